When PICLOAD fails on some frames of a run, playseq still ends with "VIEWING OF ... COMPLETED." and at most a count of failures. The user cannot tell which frames to look for, because the viewer's own message is gone once the screen is cleared for the next frame. After the summary, playseq should name the frames that were not shown, using the names the viewer was given. Where many frames fail, it should name the first eight and give the rest as a number. The --help text should say so. A run without failures should look as it does today.

The gap starts in `after_command`. It compares the exit status with `viewer_found_no_board`, returns `DosError::device_unavailable` on a match, and returns `DosError::none` for everything else. A missing or broken file therefore leaves no trace in the tool, and `summary` prints the same "COMPLETED." line whether every frame appeared or half of them failed. The help text promises only that such a frame is counted. Since the screen is cleared after each frame, the viewer's message about a bad file is wiped before the user can rely on having read it.

The frame loop's shared code calls `after_command` only when a command has ended as failed, so this is the right place to note a failure. The hook receives the exit status but not the frame, so `frame` has to remember the name it has just put on the command line. I store the result of `frame_base_name` in a member and build the PICLOAD line from that member, so the name reported later is the name the viewer received.

`after_command` is declared const in the base class, and I don't want to alter that interface for one tool. The list of missed frames and the count of further ones therefore become `mutable` members, with a comment saying why. The alternative is to work the failures out in `summary` by checking which files exist. That would miss broken files, and it would repeat the viewer's rule about adding the extension.

I considered skipping exit status 0 in the hook as a precaution, but that would be wrong. `CommandRun` also marks a command as failed when its end could not be learned, and its `exit_status` is then probably still 0. Such a frame belongs in the list too, so the hook trusts that it is asked only about failures. The no-board case returns before anything is recorded, because it ends the run with its own error.

Take prefix ABCD, frames 1 to 120 and step 1, with PICLOAD ending with status 1 on frames 7 and 12. At present `after_command` returns `DosError::none` both times, and the summary says only that the viewing of ABCD frames 1 to 120 is completed. With the new code the same summary line is followed by " NOT SHOWN: ABCD0007 ABCD0012", which tells the user which two files to check.

A range can run far past the last existing frame, so the list needs a limit. If the user asks for frames 1 to 130 and the files stop at 120, ten frames fail. The new line names ABCD0121 to ABCD0128 one by one and ends with "AND 2 MORE". Eight names of this length, with the heading before them, take 83 columns, three more than one 80-column row, and the limit also keeps memory small when a range has millions of frames. I print each name through its own `show_text` call, so that the console's fit rule moves a whole name to the next row when it does not fit in the columns left. In a backwards run the names come in playing order, which means the eight are the first failures met and not the lowest numbers.

The helper returns at once when nothing was missed, so a clean run gets no additional line or blank row. The "COMPLETED." text itself stays as it is, because scripts may look for it. The new line goes directly after it, and the shared count of failed commands should then follow, since that count comes after the summary. The help paragraph has to change as well, because it describes only the count.

Tests should use a stand-in viewer with chosen exit statuses. One run without failures should show no "NOT SHOWN" text. One run with two failures should show both names in order. Runs with exactly eight and with nine failures should pin the boundary: the first has no "MORE" part, and the second ends with "AND 1 MORE". A viewer that ends with 255 should still stop the run with "Device unavailable".

@@ -1,6 +1,8 @@
 // PLAYSEQ: plays a range of frames on the display board, every nth frame,
 // by running the viewer once per frame through the command interpreter.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shared/command_bridge.h"
 #include "shared/sequence_tool.h"
@@ -36,27 +38,54 @@
 
     // No extension: the viewer adds ".tga" to a name without a dot.
     FrameStep frame(Console&, Number n) override {
-        return FrameStep::command("PICLOAD " + frame_base_name(prefix_, n));
+        current_name_ = frame_base_name(prefix_, n);
+        return FrameStep::command("PICLOAD " + current_name_);
     }
 
     // A viewer that found no board (none runs, a foreign one, one that
     // stopped answering) will find none for the next frame either: the run
-    // ends there rather than failing the same way for every frame.
+    // ends there rather than failing the same way for every frame. Asked
+    // only after a command that failed, so any other status is a frame not
+    // shown, noted for the summary.
     DosError after_command(int exit_status) const override {
-        return exit_status == viewer_found_no_board ? DosError::device_unavailable : DosError::none;
+        if (exit_status == viewer_found_no_board) return DosError::device_unavailable;
+        if (missed_.size() < max_named_frames)
+            missed_.push_back(current_name_);
+        else
+            ++missed_unnamed_;
+        return DosError::none;
     }
 
     StepResult summary(Console& console) override {
         console.show_line("");
         console.show_line("");
         console.show_items({" VIEWING OF ", prefix_, " FRAMES ", first_, " TO ", last_, " COMPLETED."});
+        show_missed_frames(console);
         return DosError::none;
     }
 
 private:
+    // A range typed far past its last file must not fill the screen.
+    static constexpr std::size_t max_named_frames = 8;
+
+    // The frames the viewer failed on, by the names it was given: what it
+    // said of them went with the screen clearing after each frame.
+    void show_missed_frames(Console& console) const {
+        if (missed_.empty()) return;
+        console.show_text(" NOT SHOWN:");
+        for (const std::string& name : missed_) console.show_text(" " + name);
+        if (missed_unnamed_ > 0)
+            console.show_text(" AND " + std::to_string(missed_unnamed_) + " MORE");
+        console.end_line();
+    }
+
     std::string prefix_;
     Number first_ = 0;
     Number last_ = 0;
+    std::string current_name_;  // of the frame last handed to the viewer
+    // Noted in after_command(), which the tool shape declares const.
+    mutable std::vector<std::string> missed_;
+    mutable std::size_t missed_unnamed_ = 0;  // failures beyond those named
 };
 
 // What --help shows beside the usage line, before the part all tools share.
@@ -77,8 +106,10 @@
      range backwards (from a first frame above the last)
 It then shows the frames one by one and ends with
 "VIEWING OF ABCD FRAMES 1 TO 120 COMPLETED.". A frame the viewer cannot
-show (a missing or broken file) is counted after the summary and the run
-goes on; a viewer that finds no board ("TARGA driver not available") ends
+show (a missing or broken file) does not end the run: a line after the
+summary names the frames not shown ("NOT SHOWN: ABCD0007 ABCD0012"), the
+first eight by name and any more as a number, and the failures are
+counted. A viewer that finds no board ("TARGA driver not available") ends
 the run at that frame with "Device unavailable" (exit code 68). It plays as fast as the
 machine allows; to watch a sequence at its real speed, start the board
 with targplus --fps 25, or set a running board with targplus --set-fps 25.
